The numeric settings tests cover the print copies and the null key code, but leave out the third number read from the settings file: `BackupDays` in section `Archive`, the count of daily archive backups kept. Its rule differs from the other two. A mistyped value must neither raise a failure nor turn backups off, yet a plain 0 must turn them off. Please cover valid counts, negative numbers, junk, a number followed by a word, an empty value, and a missing file or section. A regression here would silently cost somebody their backups.

The header comment of this test says that it covers two numeric settings, `Quan` and `KeyNull`, and the file-reading test asks only for those two. The program has a third setting of the same sort, `BackupDays` in section `Archive`, which `qm::readBackupDays` reads and returns as an `int`. I want this test to cover it as well, because this is where a maintainer would look for the rules on numbers in the settings file.

The three settings treat bad text in three different ways. The comment describes `Quan` as lenient, so it takes a leading number and stops at junk, while `KeyNull` accepts only a whole number and otherwise fails with 13. `BackupDays` follows a third rule: a decimal number of 0 or more is used, and a missing key or any value that is no such number keeps the default of 30. It neither guesses from a prefix nor raises a failure for a mistyped value.

That third rule deserves its own checks because a mistake in it would be quiet. If somebody moved `BackupDays` onto the lenient conversion used for `Quan`, the text "abc" would become 0, and 0 is the value that turns backups off. The program would keep running and simply stop making backups. If somebody moved it onto the strict conversion instead, a typing mistake would raise a `Failure`, which the setting is meant to avoid.

The opposite mistake is just as plausible. Code that treats 0 as "nothing usable was read" would replace a deliberate 0 with 30, and the user could no longer turn backups off. So I need a row where "0" gives 0 and a row where "0 days" gives 30. Together they separate a valid zero from text that merely begins with a zero.

I considered adding rows to the existing conversion table, but it does not fit. `BackupDays` has no public function that converts text on its own; the header declares only a reader that takes a path. Its results also never pair with failure number 6 or 13, so a shared table would need special handling for a setting that has no failing rows. A separate data-driven pair, `readsBackupDays_data` and `readsBackupDays`, keeps the expectation down to one text and one number.

Each row therefore writes a small file and reads it back. I use `writeFile` from `TempProgramFolder` with raw bytes, because every text in this table is plain ASCII and needs no conversion to Windows-1251. The reader takes whatever path it is given, so a neutral file name is enough. Every row gets a fresh folder, which means that no row can pass on a value left over from the previous one.

The range matters too. `Quan` and `KeyNull` are limited to `qint16`, and the header comment says that either one fails with number 6 outside it. `readBackupDays` returns `int`, and its contract states no upper limit, so "40000" should come back as 40000. A row for this catches a careless reuse of the 16-bit conversion. I leave out fractions and numbers too large for an `int`, because the contract does not settle them clearly enough for me to fix an expectation.

The reads in `readsBackupDays` sit inside a `try` block, and a `qm::Failure` ends the row with `QFAIL` and the failure's description. Without the `catch`, an escaping exception could end the whole run instead of pointing at the row that caused it. It also states the requirement directly in the test: no text in this table may raise a failure.

The existing file test is the right place for the missing cases. With no file at all, the present lines expect 1 from `readPrintCopies` and 127 from `readNullKeyCode`, and they ask nothing about `BackupDays`, so a default of 0 there would go unnoticed; the new check expects 30. The next file has only the sections `[system]` and `[ACTNUMBER]`, so it also shows what happens when `Archive` is absent from a file that does exist. There, too, I expect 30.

The empty value needs a change of wording as well as a check. The present comment says that present but empty is not missing and that no default steps in, which is right for `Quan=` giving 0 and for `KeyNull=` raising a failure. It would be wrong for `BackupDays=`, because an empty text is not a number and the setting keeps 30. I limit the comment to the first two settings and state the third rule beside it, so that the three outcomes of one file stand together.

The clearest example is the text "7 дней" given to both lenient settings in one file. `Quan` reads the leading number and gives 7, while `BackupDays` rejects the text as a whole and gives 30. The present lines never put the two side by side; the new ones expect exactly 7 and 30. This text is Cyrillic, so it goes through `writeSettings`, which does the conversion to Windows-1251.

I do not check differently cased names or quotes for `BackupDays`. The present test already covers them for `Quan` and `KeyNull`, and all three settings probably share one lookup, but I would have to confirm that before relying on it. Nothing in the existing checks is loosened: the expectations for `Quan` and `KeyNull` stay as they are, and the file with empty values only gains a section. The header comment has to change because it would otherwise still speak of two settings, and it should say that a bad `BackupDays` text is no failure.

@@ -1,9 +1,13 @@
 /*
- * Tests the two numeric settings, print copies (Quan) and the null key code (KeyNull), both as
- * text conversions and as reads from a settings file. Quan is lenient: it ignores spaces, reads a
- * leading number and stops at junk, then rounds half to even. KeyNull accepts only a whole number,
- * otherwise it fails with number 13. Out of the qint16 range, either one fails with number 6.
- * Every failure must name the path, section, key and text, so the bad line can be found.
+ * Tests the numeric settings: print copies (Quan), the null key code (KeyNull) and the number of
+ * daily backups kept (BackupDays). Quan and KeyNull are tested both as text conversions and as
+ * reads from a settings file, BackupDays only as reads.
+ * Quan is lenient: it ignores spaces, reads a leading number and stops at junk, then rounds half
+ * to even. KeyNull accepts only a whole number, otherwise it fails with number 13. Out of the
+ * qint16 range, either one fails with number 6. Every failure must name the path, section, key
+ * and text, so the bad line can be found.
+ * BackupDays does not fail on a bad text: what is not a number of 0 or more keeps the default of
+ * 30, so that a mistyped value neither stops the program nor turns the backups off.
  */
 #include "settings/program_settings.h"
 
@@ -20,6 +24,8 @@
 private Q_SLOTS:
     void converts_data();
     void converts();
+    void readsBackupDays_data();
+    void readsBackupDays();
     void readsFromTheFileWithDefaults();
 };
 
@@ -118,11 +124,58 @@
     }
 }
 
+void SettingsNumbersTest::readsBackupDays_data()
+{
+    QTest::addColumn<QByteArray>("text");  // ASCII only, written to the file as it is
+    QTest::addColumn<int>("expected");
+
+    // Rows worth tracing: "0" is a valid value that turns backups off, so it must not become the
+    // default, while "0 days" is no number and must not turn them off. "40000" is fine here: the
+    // qint16 range limits only Quan and KeyNull.
+    const struct {
+        const char *text;
+        int expected;
+    } rows[] = {
+        {"0", 0},
+        {"1", 1},
+        {"7", 7},
+        {"365", 365},
+        {"40000", 40000},
+        {"-1", 30},
+        {"-40000", 30},
+        {"-", 30},
+        {"abc", 30},
+        {"x7", 30},
+        {"7 days", 30},
+        {"0 days", 30},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("BackupDays=%s", row.text) << QByteArray(row.text) << row.expected;
+}
+
+void SettingsNumbersTest::readsBackupDays()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+
+    qm::test::TempProgramFolder folder;
+    const QString name = u"settings.ini"_s;
+    folder.writeFile(name, QByteArray("[Archive]\r\nBackupDays=") + text + QByteArray("\r\n"));
+
+    try {
+        QCOMPARE(qm::readBackupDays(folder.filePath(name)), expected);
+    } catch (const qm::Failure &failure) {
+        // A mistyped value must not stop the program.
+        QFAIL(qPrintable(failure.description()));
+    }
+}
+
 void SettingsNumbersTest::readsFromTheFileWithDefaults()
 {
     qm::test::TempProgramFolder folder;
     const QString path = folder.filePath(u"Quillmarch.ini"_s);
-    // No file: Quan defaults to 1 and KeyNull to 127.
+    // No file: Quan defaults to 1, KeyNull to 127 and BackupDays to 30.
+    QCOMPARE(qm::readBackupDays(path), 30);
     QCOMPARE(qm::readPrintCopies(path), qint16(1));
     QCOMPARE(qm::readNullKeyCode(path), qint16(127));
 
@@ -131,12 +184,22 @@
     folder.writeSettings(u"[system]\r\nkeynull = \"8\"\r\n[ACTNUMBER]\r\nQUAN = '3 копии'\r\n"_s);
     QCOMPARE(qm::readPrintCopies(path), qint16(3));
     QCOMPARE(qm::readNullKeyCode(path), qint16(8));
-
-    // Present but empty is not missing: no default steps in.
-    folder.writeSettings(u"[ActNumber]\r\nQuan=\r\n[System]\r\nKeyNull=\r\n"_s);
+    // The file exists but has no section Archive.
+    QCOMPARE(qm::readBackupDays(path), 30);
+
+    // Present but empty is not missing: no default steps in for Quan and KeyNull. For BackupDays
+    // an empty text is no number, so the default stays.
+    folder.writeSettings(
+        u"[ActNumber]\r\nQuan=\r\n[System]\r\nKeyNull=\r\n[Archive]\r\nBackupDays=\r\n"_s);
     QCOMPARE(qm::readPrintCopies(path), qint16(0));
     // An empty KeyNull is converted and fails with 13, just as the empty-text row above does.
     QVERIFY_THROWS_EXCEPTION(qm::Failure, qm::readNullKeyCode(path));
+    QCOMPARE(qm::readBackupDays(path), 30);
+
+    // The same text in both: Quan takes the leading number, BackupDays rejects the whole.
+    folder.writeSettings(u"[ActNumber]\r\nQuan=7 дней\r\n[Archive]\r\nBackupDays=7 дней\r\n"_s);
+    QCOMPARE(qm::readPrintCopies(path), qint16(7));
+    QCOMPARE(qm::readBackupDays(path), 30);
 }
 
 QTEST_GUILESS_MAIN(SettingsNumbersTest)
